The window fixture's `type` can only type characters that exist in Latin-1. A test that passes Japanese text does not get that text into the editor, and a "\n" in the text is not dependably a press of Return. The program edits Japanese pages, so tests need to type such text, with line breaks, as a user would. `type` should accept characters outside Latin-1, and should treat CR, LF and CR LF each as one press of Return. Everything should still arrive as key events, and plain Latin-1 text should type as it does today.

`MainWindowFixture::type` is a single call today: it passes the whole string to `QTest::keyClicks` with the editor as the target. That function works on single Latin-1 characters. It converts each `QChar` with `toLatin1` and looks up a `Qt::Key` for the result. The restriction therefore comes from the QTest helper and not from the editor, but every test that types through the fixture inherits it.

For a character outside Latin-1, `toLatin1` returns zero. Typing "日本" through the present line therefore asks for two key clicks on a null character. At best the editor receives two key events without text, and depending on the Qt build QTest probably asserts in its key lookup. In neither case does "日本" reach the document. A test author would have to set the text through the model instead, and that bypasses the key handling the test may want to exercise.

Line breaks have a related problem. QTest maps '\r' to `Qt::Key_Return`, but its lookup probably has no entry for '\n', which is the character people naturally write in a C++ literal. A CR LF pair is no better, because the '\n' is still looked up on its own after the Return. A user presses Return once for a line break however the file stores it, so CR, LF and CR LF should each become one press.

I want to keep QTest as the delivery route. Its key functions offer a shortcut override before the press, send the release after it and respect the configured key delay. `QTest::sendKeyEvent` has an overload that takes a key and a `QString` as the event's text, and it goes through the same machinery. For a character outside Latin-1 I can call it with `Qt::Key_unknown` and the character as text. A text widget inserts the text of a key event and needs no key code for that, and an unknown key should not match any shortcut.

The obvious alternative is a `QInputMethodEvent` with a commit string, since Japanese usually arrives that way on a real desktop. I decide against it because `type` is declared as typing through key events, and a caller should be able to rely on that for the whole string. Input method handling is a separate path in the editor, and it deserves tests that ask for it by name rather than being entered because of the characters in a string. Setting the text through the model is also wrong here, as it would produce no key events at all.

The string has to be divided into key presses before anything is sent. A small helper, `keyStrokeAt`, looks at one position and returns what kind of press belongs there and how many UTF-16 code units it uses. The kinds are Return, a Latin-1 character and any other character. The loop in `type` then only sends the press and advances by that length. Keeping the decision apart from the sending also means that the lookahead for a second code unit is written once, with a null `QChar` standing in at the end of the string.

Two cases use two code units. CR followed by LF is one Return, while a lone CR or a lone LF uses one unit. LF followed by CR is two line breaks, so it gives two presses. A high surrogate followed by a low surrogate is one character, and splitting it would send two events that each hold half of it, so both units go into one event. Whether Qt's input filter accepts a surrogate pair in a key event may depend on the Qt version, and that still has to be checked with a test.

As an example, take "ab\n日本". Under the present line, 'a' and 'b' are typed, and the remaining three characters go to a lookup that has no useful answer for them. Under the new lines the editor receives 'a', 'b', Return, an event with the text "日" and an event with the text "本". For "x\r\ny", the present line sends Return and then the doubtful '\n', whereas the new lines send exactly 'x', Return and 'y'.

Existing callers pass short ASCII strings such as "new", "abc" and "xy". Each of those characters still goes through `QTest::keyClicks`, one call per character, which gives the same events in the same order. An empty string still sends nothing. A '\r' in the text was already a Return press and remains one, and '\t' continues to go through `keyClicks` because it is in Latin-1.

A test should type a string that mixes ASCII, a line break and Japanese, and then compare the editor's text with the expected lines in the document's line-break style. It should repeat this with "\r\n" and check that a single break results. A third case with a character above U+FFFF would settle the question about surrogate pairs. The file's opening comment should also say what `type` accepts, since it already describes when `type` may be called.

@@ -2,7 +2,8 @@
  * Helpers for the test programs: application set-up, whole-file reads and writes, a simulated drag
  * and drop, fixture paths, reading a widget's tooltip as shown, and a main-window fixture. The
  * fixture keeps its settings and documents in its own temporary folder. `start` must run before
- * `editor` or `type`, since `form` stays empty until then.
+ * `editor` or `type`, since `form` stays empty until then. `type` takes line breaks and characters
+ * outside Latin-1, such as Japanese, as well as plain Latin-1 text.
  */
 #include "TestSupport.h"
 
@@ -77,9 +78,41 @@
 
 #include "editor/EditorView.h"
 
+#include <QStringView>
 #include <QTest>
 
 namespace mirevo::test {
+
+namespace {
+
+// One key press that types a part of a text.
+struct KeyStroke {
+    enum class Kind {
+        Return, // a line break
+        Latin1, // a character that QTest::keyClicks can type
+        Other,  // any other character
+    };
+    Kind kind;
+    qsizetype length; // how many UTF-16 code units of the text it types
+};
+
+// The key press for the text at the position, which must lie inside the text.
+KeyStroke keyStrokeAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    // CR LF is one line break, so it takes one press of Return.
+    if (first == u'\r')
+        return {KeyStroke::Kind::Return, second == u'\n' ? 2 : 1};
+    if (first == u'\n')
+        return {KeyStroke::Kind::Return, 1};
+    if (first.unicode() <= 0xff)
+        return {KeyStroke::Kind::Latin1, 1};
+    // A surrogate pair is one character and must not be split over two events.
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return {KeyStroke::Kind::Other, pair ? 2 : 1};
+}
+
+} // namespace
 
 MainWindow& MainWindowFixture::start(const QString& commandLinePath) {
     StartOptions options;
@@ -104,8 +137,28 @@
     return *form->editor();
 }
 
+// CR, LF and CR LF each press Return once, whatever line-break style the document has.
 void MainWindowFixture::type(const QString& text) const {
-    QTest::keyClicks(form->editor(), text);
+    EditorView* const view = form->editor();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const KeyStroke stroke = keyStrokeAt(text, at);
+        const QString typed = text.mid(at, stroke.length);
+        switch (stroke.kind) {
+        case KeyStroke::Kind::Return:
+            QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case KeyStroke::Kind::Latin1:
+            QTest::keyClicks(view, typed);
+            break;
+        case KeyStroke::Kind::Other:
+            // keyClicks would reduce the character to Latin-1 and lose it, so the event carries
+            // it as text, with no key code of its own.
+            QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, typed, Qt::NoModifier);
+            break;
+        }
+        at += stroke.length;
+    }
 }
 
 } // namespace mirevo::test
